The entry renderer tests compare text made with the default HTML fragments. The default closing tags of the date and the weather read alike, so a renderer that used the wrong setting could still pass. Several inputs are also untested: flag texts shorter than five characters or holding something other than "0" and "1", the single cloudy and rain items, English weekdays other than Saturday, and an entry whose body and caption are filled in. Text on a colour or body piece is dropped silently too. Please cover these cases, so that a mix-up fails and the failure names its row.

The table of variants compares joined text, and each row is rendered through `defaults(v.flags)`. Every fragment in an expected string is therefore a default. That is fine for pinning the output a new user gets, but it is weak for showing which setting the renderer reads. Two settings with the same default text cannot be told apart.

The closing tags are the clearest case. The rows close the date with `</b></font>`, and the snow row closes the weather with the same `</b></font>`. These come from `HtmlDate2` and probably `HtmlSky4`. If the renderer closed the weather with `HtmlDate2`, the joined text would be identical with default settings. Only a user who had changed one of the two fragments would see the wrong output.

With the defaults, fine weather reads ` <font color="#ffccaa"><b>晴れ</b></font>` whichever of the two settings supplies the end. If each fragment spells its own name instead, the correct line is ` {Sky1}晴れ{Sky4}`, and the mistaken one is ` {Sky1}晴れ{Date2}`. The comparison then fails, and the text itself says which setting was used.

So I want a helper, `namedFragments`, that starts from `defaults(flags)` and overwrites the twelve fragments with short names in braces. Going through `defaults` keeps the handling of the flags in one place. The alternative is to add a settings callback to `Variant`, but its rows build on lines written with the default fragments. Every row with other fragments would have to replace all of them, so separate tests with their own short expected strings are easier to read.

The first of those tests renders the Saturday entry with flags "00001", so the output holds the date, weather, title and body fragments and then `<HR>`. The rule has no setting among the twelve fragments, so it should appear as plain text after `{Main2}`. The same test then clears the weather and the title. The expected text goes straight from `{Date2}` to the line end and `{Main1}`, so neither a title fragment nor a sky fragment may remain.

Weather deserves a table of its own. Items 0 to 7 and a typed weather with item -1 each get a row, including the single cloudy and rain items. Items 4 to 7 carry "?" as the box text, because their words come from the item. Fine and rain, for example, gives ` {Sky1}晴れ{Sky4}{Sky6}／{Sky4}{Sky3}雨{Sky4}`, in which every opening fragment and its closing one can be seen.

One part of this rests on inference. The row name `SnowIsSky5` ties snow to its setting, but the roles of `HtmlSky2`, `HtmlSky3` and `HtmlSky4` as cloudy, rain and closing tags follow from the order of the members and of the items. I am confident in that reading, but it is the first thing to check against the renderer if a weather row fails.

The flags are the second gap. `HtmlFlags` accepts a text shorter than five characters and treats the missing positions as neither "0" nor "1", and a switch is on for rendering only where its position holds "0". The short texts therefore have definite meanings. "0" gives the kanji date without a weekday, "00" shows the weekday in English, "000" gives the plain worked example, and "0000" adds the rule.

Take "00" as an example. The third position is empty, so the date line should be `1999年3月27日Sat.`, just as it is for "00111". The settings window reads an empty third position as Japanese, so a renderer that used the window's reading by mistake would write `(土)`. The new row catches that mistake. Two rows with "2" in some positions pin the same rule for characters that are present but unknown, and "10111" combines the slash date with the English weekday.

For the weekdays I prefer not to spell out all seven abbreviations. The header promises "Sun." to "Sat." for items 0 to 6, and `entry::englishWeekday` gives each one. The test fixes the two ends as literals, requires the seven names to differ, and requires the rendered date to hold the name of its item. A renderer that shifted the item by one, or always wrote "Sat.", would fail.

`joined` has a weakness of its own. It replaces a `WeatherColour` or `Body` piece with a marker and ignores `piece.text`. If the renderer put 本文 into its `Body` piece, `joined` would return `[body]` today and the variant would pass. I want it to expect an empty text on those two kinds, so that the same piece fails the test while the marker still appears in the result.

That expectation sits inside a helper, where the row's name is unknown. The `<< v.name` on the final comparison would not help, because it is printed only when that comparison fails. A `SCOPED_TRACE(v.name)` at the top of the loop covers both checks and makes the suffix redundant. The new loops trace their item number in the same way.

Two more rows fit the existing table. One fills in the body, the title caption and the modified state, and expects the worked example unchanged, since the header says these play no part and the body is pasted at its own piece. The other clears the weather and the title while the rule is on, which combines omissions that the neighbouring rows make one at a time.

No production code has to change, and the existing rows keep their expected strings. The default fragments still need those rows, because the named fragments say nothing about the real HTML. The opening comment of the file should mention the second group of tests, so that a reader knows why both sets of fragments are there.

@@ -4,6 +4,8 @@
  * table of variants then compares the pieces run together as text, each row replacing only the
  * date, weather or title line, or adding the rule after the entry. Colour and body pieces carry no
  * text, so joined() turns them into markers and the expected strings spell those places out.
+ * The last tests render with fragments that spell their own names, so that an expected string
+ * says which setting stands where, for each weather item and each English weekday.
  */
 #include "entry/EntryRenderer.h"
 #include "entry/HtmlSettings.h"
@@ -31,6 +33,27 @@
     // kanji with a Japanese weekday, and positions 4 and 5 leave out the rule and the automatic
     // breaks.
     html.HtmlSetFlags = HtmlFlags(flags);
+    return html;
+}
+
+// Settings whose twelve fragments spell their own names. Some defaults read alike, such as the
+// closing tags in HtmlDate2 and HtmlSky4, so with the defaults one could stand in for the other
+// unnoticed.
+HtmlSettings namedFragments(const QString& flags = u"00011"_s)
+{
+    HtmlSettings html = defaults(flags);
+    html.HtmlDate1 = u"{Date1}"_s;
+    html.HtmlDate2 = u"{Date2}"_s;
+    html.HtmlSky1 = u"{Sky1}"_s;
+    html.HtmlSky2 = u"{Sky2}"_s;
+    html.HtmlSky3 = u"{Sky3}"_s;
+    html.HtmlSky4 = u"{Sky4}"_s;
+    html.HtmlSky5 = u"{Sky5}"_s;
+    html.HtmlSky6 = u"{Sky6}"_s;
+    html.HtmlTitle1 = u"{Title1}"_s;
+    html.HtmlTitle2 = u"{Title2}"_s;
+    html.HtmlMain1 = u"{Main1}"_s;
+    html.HtmlMain2 = u"{Main2}"_s;
     return html;
 }
 
@@ -56,6 +79,10 @@
 {
     QString text;
     for (const EntryPiece& piece : pieces) {
+        // A marker would hide any text on the other two kinds, so such text fails here.
+        if (piece.kind != PieceKind::Text) {
+            EXPECT_TRUE(piece.text.isEmpty()) << piece.text.toStdString();
+        }
         switch (piece.kind) {
         // Text pieces add their own text; the other two kinds are shown only by where they fall.
         case PieceKind::Text: text += piece.text; break;
@@ -138,6 +165,20 @@
         {"TypedJapaneseWeekdayAsTyped", u"00011"_s,
          [](TodayEntry& e) { e.weekdayText = u"土曜"_s; },
          u"<font color=\"#ff0000\"><b>1999年3月27日土曜</b></font>"_s},
+        {"SlashDateWithEnglishWeekday", u"10111"_s, none,
+         u"<font color=\"#ff0000\"><b>1999/3/27.Sat.</b></font>"_s},
+        // A position the flags do not reach is not "0", so its switch is off.
+        {"FlagsEndAfterTheDateStyle", u"0"_s, none,
+         u"<font color=\"#ff0000\"><b>1999年3月27日</b></font>"_s},
+        {"FlagsEndAfterTheWeekday", u"00"_s, none,
+         u"<font color=\"#ff0000\"><b>1999年3月27日Sat.</b></font>"_s},
+        {"FlagsEndAfterTheLanguage", u"000"_s, none},
+        {"FlagsEndAfterTheRule", u"0000"_s, none, {}, {}, {}, true},
+        // Any other character counts as off too.
+        {"UnknownWeekdayFlagIsOff", u"02022"_s, none,
+         u"<font color=\"#ff0000\"><b>1999年3月27日</b></font>"_s},
+        {"UnknownLanguageAndRuleFlagsAreOff", u"00222"_s, none,
+         u"<font color=\"#ff0000\"><b>1999年3月27日Sat.</b></font>"_s},
         {"NoWeekdayInEitherLanguage", u"01111"_s, none,
          u"<font color=\"#ff0000\"><b>1999年3月27日</b></font>"_s},
         {"FineAndCloudyInThreePieces",
@@ -169,6 +210,21 @@
          [](TodayEntry& e) { e.weatherItem = 3, e.weatherText = u"雪"_s; },
          {},
          u" <font color=\"#ccffff\"><b>雪</b></font>\r\n"_s},
+        // The body is pasted at its own piece, so the entry's text of it must not show up.
+        {"BodyCaptionAndModifiedStatePlayNoPart",
+         u"00011"_s,
+         [](TodayEntry& e) {
+             e.body = u"本文\r\n"_s;
+             e.titleCaption = u"見出し"_s;
+             e.bodyModified = true;
+         }},
+        {"NoWeatherNoTitleButTheRule",
+         u"00001"_s,
+         [](TodayEntry& e) { e.weatherItem = -1, e.weatherText.clear(), e.title.clear(); },
+         {},
+         u"\r\n"_s,
+         u""_s,
+         true},
         {"NoWeatherNoBlank",
          u"00011"_s,
          [](TodayEntry& e) { e.weatherItem = -1, e.weatherText.clear(); },
@@ -199,6 +255,8 @@
          u"<BR><STRONG><font color=\"#008000\">a&b<c>\"\t</font></STRONG>\r\n"_s},
     };
     for (const Variant& v : variants) {
+        // Names the row for the checks inside joined() as well.
+        SCOPED_TRACE(v.name);
         TodayEntry fields = saturday();
         v.change(fields);
         // The three lines in order, each from the row or else from the worked example, then the
@@ -211,8 +269,79 @@
             + u"<DIV STYLE=\"margin-left:20pt;\">\r\n[body]</DIV>\r\n"_s
             + (v.rule ? u"<HR>\r\n"_s : QString());
         // The flags go through defaults(), so they are set after the fill and not reset by it.
-        EXPECT_EQ(joined(entry::renderEntry(fields, defaults(v.flags))), expected) << v.name;
+        EXPECT_EQ(joined(entry::renderEntry(fields, defaults(v.flags))), expected);
     }
 }
 
+TEST(EntryRendererTest, EachFragmentStandsInItsOwnPlace)
+{
+    // The rule is switched on to show that it follows the last fragment and is none itself.
+    TodayEntry fields = saturday();
+    EXPECT_EQ(joined(entry::renderEntry(fields, namedFragments(u"00001"_s))),
+              u"{Date1}1999年3月27日(土){Date2} {Sky1}晴れ{Sky4}\r\n"
+              u"{Title1}今日の題{Title2}\r\n"
+              u"{Main1}\r\n[body]{Main2}\r\n<HR>\r\n"_s);
+
+    // Without weather and title their fragments go as well, the closing ones included.
+    fields.weatherItem = -1;
+    fields.weatherText.clear();
+    fields.title.clear();
+    EXPECT_EQ(joined(entry::renderEntry(fields, namedFragments())),
+              u"{Date1}1999年3月27日(土){Date2}\r\n{Main1}\r\n[body]{Main2}\r\n"_s);
+}
+
+TEST(EntryRendererTest, EachWeatherItemPicksItsFragments)
+{
+    struct WeatherRow {
+        int item;
+        QString text;
+        // From the blank before the weather to the line end.
+        QString line;
+    };
+    // Items 4 to 7 take their words from the item, so their box text is a "?" that must not show.
+    const WeatherRow rows[] = {
+        {-1, u"霧"_s, u" [colour]霧{Sky4}\r\n"_s},
+        {0, u"晴れ"_s, u" {Sky1}晴れ{Sky4}\r\n"_s},
+        {1, u"くもり"_s, u" {Sky2}くもり{Sky4}\r\n"_s},
+        {2, u"雨"_s, u" {Sky3}雨{Sky4}\r\n"_s},
+        {3, u"雪"_s, u" {Sky5}雪{Sky4}\r\n"_s},
+        {4, u"?"_s, u" {Sky1}晴れ{Sky4}{Sky6}／{Sky4}{Sky2}くもり{Sky4}\r\n"_s},
+        {5, u"?"_s, u" {Sky1}晴れ{Sky4}{Sky6}／{Sky4}{Sky3}雨{Sky4}\r\n"_s},
+        {6, u"?"_s, u" {Sky2}くもり{Sky4}{Sky6}／{Sky4}{Sky3}雨{Sky4}\r\n"_s},
+        {7, u"?"_s, u" {Sky3}雨{Sky4}{Sky6}／{Sky4}{Sky5}雪{Sky4}\r\n"_s},
+    };
+    for (const WeatherRow& row : rows) {
+        SCOPED_TRACE(row.item);
+        TodayEntry fields = saturday();
+        fields.weatherItem = row.item;
+        fields.weatherText = row.text;
+        const QString expected = u"{Date1}1999年3月27日(土){Date2}"_s + row.line
+            + u"{Title1}今日の題{Title2}\r\n{Main1}\r\n[body]{Main2}\r\n"_s;
+        EXPECT_EQ(joined(entry::renderEntry(fields, namedFragments())), expected);
+    }
+}
+
+TEST(EntryRendererTest, EachWeekdayItemWritesItsEnglishName)
+{
+    EXPECT_EQ(entry::englishWeekday(0), u"Sun."_s);
+    EXPECT_EQ(entry::englishWeekday(6), u"Sat."_s);
+
+    QList<QString> seen;
+    for (int item = 0; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        const QString name = entry::englishWeekday(item);
+        // No two days share a name, so a shifted item cannot pass below.
+        EXPECT_FALSE(seen.contains(name));
+        seen.append(name);
+
+        // The box text stays "(土)" throughout; only the item may decide the name.
+        TodayEntry fields = saturday();
+        fields.weekdayItem = item;
+        const QString expected = u"{Date1}1999年3月27日"_s + name
+            + u"{Date2} {Sky1}晴れ{Sky4}\r\n{Title1}今日の題{Title2}\r\n"_s
+            + u"{Main1}\r\n[body]{Main2}\r\n"_s;
+        EXPECT_EQ(joined(entry::renderEntry(fields, namedFragments(u"00111"_s))), expected);
+    }
+}
+
 } // namespace
